`PlaceOf` should give a file that does not exist yet one place, whichever way its path is written, but two spellings escape it. A symbolic link whose target is still missing gets the link's own folder and name instead of the target's. On Windows, "new.lws." and "new.lws" count as two names, although the system creates the same file for both. Two saves into one new file can therefore pass as separate. Both spellings should compare equal to the plain path; names under `\\?\` stay exact. A link into a missing folder should yield no place.

`PlaceOf` asks for the file first, and when that gives no stamp it describes the save by the folder's identity and the file's name. The folder comes from `path.parent_path()`, or "." when there is no parent, and the name is `path.filename()`. Both are taken from the text of the path as the caller wrote it. That is sound only if the text already says where the new file will appear, and there are two cases in which it does not.

The first case is a symbolic link whose target does not exist yet. The header says that `StampOf` follows links, so a link to an existing file already gets the identity of its target. While the target is missing there is nothing to stamp, and the fallback then uses the link's own folder and name. The same link therefore stands for its target once the target exists, and for itself before that. The header describes a place as what a save of the path writes, so the second answer is the wrong one.

Take a folder "d" holding a link "last.lws" to "../out/new.lws", where "out" exists and "new.lws" does not. Today `PlaceOf` on "d/last.lws" gives `exists` false, the identity of "d" and the name "last.lws". On "out/new.lws" it gives the identity of "out" and the name "new.lws". The two places differ, although they lead to one file. With the link followed, the first path becomes "d/../out/new.lws", its folder stamps as "out", its name is "new.lws", and the places are equal.

The second case is on Windows only. Win32 drops dots and spaces at the end of a file name, so a save to "d\new.lws." creates "new.lws". The Windows `SameName` ignores case but compares the full length of both names, so "new.lws." and "new.lws" are unequal today. If I cut the name after its last character that is neither a dot nor a space, which is index 6 here, "new.lws" remains for both spellings.

For the links I want a small helper that starts from the path and replaces it by its target for as long as it names a link. A relative target belongs to the folder that holds the link, so it is appended to `parent_path()`. The path `operator/` already does the right thing for an absolute target, because it discards the left side. For a link named without a folder, the parent is empty and the target stands alone, which is also correct.

I considered `weakly_canonical`, which looks like a ready answer, but it resolves the part of the path that exists and treats the remainder as text. How it treats a link whose target is missing is not something I want this comparison to rest on. Reading one link at a time is easy to follow, and it leaves ".." in the middle of a path to the system when the folder is stamped. It is also needed only in the fallback, so a file that exists is still described straight from its stamp.

The loop needs a limit, because links can form a cycle. For "a" pointing to "b" and "b" pointing back to "a", no step ever reaches an end. I stop after 64 links and return the path as the caller gave it, so such a link keeps the place it has today: its folder and its own name. I do the same when a step cannot be examined or a link cannot be read. Returning false there would go against the header, which reserves false for a file and folder that cannot be reached.

One result does change from true to false. If a link points to "missing/new.lws" and "missing" does not exist, the present code still succeeds with the link's folder. The new code tries to stamp "missing", fails, and leaves `*place` as it was. That fits the documented meaning, since the folder of the file to be written cannot be reached. Callers in the save-target code already treat false as a case where opening or saving will report the reason, so they are prepared for it.

For the Windows names, I prefer to trim when the place is built and not inside `SameName`. A path that starts with `\\?\` reaches the file system without that normalization, so "new.lws." is a separate file there. `SameName` receives only the two names and cannot see that prefix, whereas `PlaceOf` still has the whole path. Trimming there also means that the stored name is the one the file will have. The POSIX counterpart simply returns `filename()`, because a trailing dot is an ordinary character there.

Allocation is worth a thought, because the header wants the POSIX stamp functions to be usable from a signal handler. I leave those functions alone. The new work sits behind `PlaceOf`, which already builds `fs::path` objects for the folder and the name and so was never suitable for a handler. The filesystem calls I use take an `std::error_code`, so a link that cannot be read does not turn into an exception.

A test on POSIX should create the "d" and "out" folders from the example and check that both paths give equal places with `exists` false. It should repeat this with a second link in front of the first, and check that a link into a missing folder returns false and leaves the place untouched. A cycle of two links should still return true with the link's own name. On Windows, a test should pin that "new.lws." and "new.lws " equal "new.lws", and that the `\\?\` form keeps its dot.

One thing still has to be checked outside this code: that the save itself writes through a link whose target is missing and does not replace the link. It probably does, since the place of a link to an existing file is already that of its target, and the comparison would make little sense otherwise. The change brings the missing target in line with that rule and adds no new one.

@@ -3,10 +3,13 @@
  * comparison of save places on top of that. StampOf and StampOfDescriptor fill the stamp through
  * one helper per platform, so that stamps from either can be compared with each other. PlaceOf
  * asks for the file first and falls back to its folder; the equality of two places looks at the
- * name only in that second case.
+ * name only in that second case. The folder and the name are those of the file that a save would
+ * create, not those in the text of the path: links whose target is missing are followed to their
+ * end, and the name is taken as the system would write it.
  */
 #include "qxhost/io/FileIdentity.h"
 
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More links than a system follows in one path, so a longer chain is a cycle or of no use.
+constexpr int kMaxLinks = 64;
+
+// Where a chain of symbolic links that starts at `path` ends, whether or not there is a file; `path`
+// itself when it is no link. A chain that has no end or cannot be read gives `path` as well, so that
+// the link then stands for itself.
+fs::path EndOfLinks(const fs::path& path) {
+    fs::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        // A missing file has a type of its own here; none means that the system could not tell.
+        const fs::file_type type = fs::symlink_status(end, error).type();
+        if (type == fs::file_type::none) break;
+        if (type != fs::file_type::symlink) return end;
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) break;
+        // A relative target counts from the folder of its link: "d/a" to "../b" goes on at
+        // "d/../b". An absolute target replaces the folder.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
 
 #ifdef _WIN32
 
@@ -43,6 +69,18 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The name that a file created as `path` gets. Win32 drops the dots and spaces at the end, so that
+// "new.lws." and "new.lws " both create "new.lws". Behind the prefix \\?\ a name is taken literally
+// and keeps them.
+fs::path CreatedName(const fs::path& path) {
+    std::wstring name = path.filename().native();
+    if (!path.native().starts_with(LR"(\\?\)")) {
+        // For a name without any other character the search gives npos, and npos + 1 is 0.
+        name.erase(name.find_last_not_of(L". ") + 1);
+    }
+    return name;
+}
+
 #else
 
 void FromStat(const struct stat& info, FileStamp* stamp) {
@@ -55,6 +93,10 @@
 }
 
 bool SameName(const fs::path& a, const fs::path& b) { return a == b; }
+
+// The name that a file created as `path` gets: here the last part as it stands, since dots and
+// spaces at its end are characters like any other.
+fs::path CreatedName(const fs::path& path) { return path.filename(); }
 
 #endif
 
@@ -113,11 +155,15 @@
         *place = {true, stamp.identity, {}};
         return true;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // For a new "d/new.lws" the place becomes the identity of "d" with the name "new.lws"; without
-    // the folder there is nothing to compare by, and *place stays as it was.
+    // A link to a missing file has no stamp either, but a save through it creates the target; the
+    // folder and the name are therefore the target's.
+    const fs::path end = EndOfLinks(path);
+    const fs::path folder = end.has_parent_path() ? end.parent_path() : fs::path(".");
+    // For a new "d/new.lws", or a link to it from anywhere, the place becomes the identity of "d"
+    // with the name "new.lws"; without the folder there is nothing to compare by, and *place stays
+    // as it was.
     if (!StampOf(folder, &stamp)) return false;
-    *place = {false, stamp.identity, path.filename()};
+    *place = {false, stamp.identity, CreatedName(end)};
     return true;
 }
 
